In the Gallery first-frames benchmark, load_ms is described as the work done before the renderer starts drawing. When the scene takes more than one frame to load, it also contains the drawing of every frame that was only waiting, so a slower renderer looks like slower loading. load_ms should leave those draws out. The reported draw time should also come only from frames that the renderer really drew. If the frame in which the scene loads, or the one after it, is not drawn, the benchmark should fail with a message instead of reporting a number.

The benchmark divides its time at the moment the renderer starts its step of the frame. DrawStart is a draw source, and its SubmitDraws stores Clock::now() in the member at. The loop then ticks until the load callback has filled outcome. In the frame where that happens, loadMs grows by the span from start to drawStart.at, and drawMs takes the span from drawStart.at to the end of Tick. One more Tick follows, and its draw is added to drawMs in the same way.

The span from start to drawStart.at is one uninterrupted stretch of clock time, and that is the cause of the problem. If the scene loads in the first Tick, the stretch holds only the request and that frame's work before drawing, as the comment at the top promises. If the scene loads in the third Tick, the stretch also holds the whole draw of the first two frames. The loop allows up to 30 frames, and Assets makes scenes wait frame by frame when their atlases are made in steps, so waiting frames are a case the benchmark has to measure correctly.

An example with assumed times shows the size of the error. Say the LoadScene call takes 1 ms, a waiting frame takes 2 ms before drawing and 8 ms drawing, and the loading frame takes 40 ms before drawing and 12 ms drawing. Today load_ms gains 1 + 2 + 8 + 40 = 51 ms, of which 8 ms is drawing. The right figure is 43 ms. Anyone who made the clear or present step faster would see load_ms fall although loading had not changed.

There is a second weakness in the same measurement: at is never cleared between frames. If a Tick ends without the renderer asking its draw sources, at still holds the time from an earlier frame. Suppose the loading frame draws for 12 ms and the next Tick takes 3 ms without drawing. The present code adds roughly 12 + 3 ms for that second frame and reports about 27 ms, a plausible number for a draw that never took place. If no frame had been drawn at all, at would still be the clock's epoch and load_ms would be meaningless.

Both problems go away if each frame is timed on its own. I want one helper, TimeFrame, that clears at, runs the Tick, and returns the time before the draw, the time from the draw to the end of Tick, and whether the renderer started at all. For that, at becomes a std::optional, so that an absent draw is a distinct state and not an old time. The loop adds only beforeDrawMs to the load figure and keeps the last result, which belongs to the frame in which the scene loaded. The following frame goes through the same helper, so both are divided by the same rule.

I considered keeping the long span and subtracting the draws of the waiting frames from it. That needs the same per-frame times and gives a figure that is harder to check than a plain sum. Reporting the waiting draws inside the iteration time would be wrong too, because that time is defined as the draw of the loading frame and the next one.

The LoadScene call needs care. It happens before the first Tick, so a sum of frame times alone would drop it, while the present figure counts it. I therefore start the sum with the time from start to the return of LoadScene. With a load that finishes in the first Tick, the new sum covers the same work as the old span, apart from a few instructions between the clock reads.

For a frame that is not drawn, the helper puts the whole Tick into beforeDrawMs. That is reasonable for a waiting frame, since no drawing took place in it. For the two frames whose draws are reported it is not acceptable, so the benchmark calls SkipWithError and returns, as it already does when the scene does not load. The order of these checks matters: a failed load should still give its own message, so the drawn check comes after it. I add to loadMs only once both checks have passed.

The comment at the top has to say that the draws of waiting frames are in neither figure. The draw time still ends when Tick returns, as it does today. What should be confirmed by running it is that load_ms hardly moves when the scene loads in one frame, and that it no longer follows the cost of drawing when steps are spread over frames. It also has to be checked that asset steps run before the renderer's step, which is probably so, because work done after it in a waiting frame would not be counted.

@@ -1,9 +1,10 @@
 // The gallery scene (assets/Scenes/Gallery.json) from nothing loaded to its first drawn frames, in the
 // software renderer at 540 x 960: each iteration starts without fonts or atlases (Fonts::Shutdown, a new
-// engine and loader). Reports, in ms: load_ms, the frames' work before the renderer starts drawing, from
-// the request to the frame in which the scene has loaded (atlases and fonts are meant to be made here,
-// under a loading cover); the time reported is the draw of that frame and the next one (step 5 of each
-// frame: submissions, drawing, presenting), which is meant to only draw.
+// engine and loader). Reports, in ms: load_ms, the request and each frame's work before the renderer
+// starts drawing it, up to the frame in which the scene has loaded (atlases and fonts are meant to be made
+// here, under a loading cover); the time reported is the draw of that frame and the next one (step 5 of
+// each frame: submissions, drawing, presenting), which is meant to only draw. The draws of the frames that
+// wait for the scene are in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include "engine/EngineComponents.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Engine.h"
 #include "engine/gfx/Fonts.h"
 #include "support/BenchRenderer.h"
 #include "support/Least.h"
@@ -27,8 +29,24 @@
 class DrawStart : public eng::gfx::DrawSource {
   public:
     void SubmitDraws(eng::gfx::Renderer&) override { at = Clock::now(); }
-    Clock::time_point at;
+    std::optional<Clock::time_point> at;  // none while the renderer has not started
 };
+
+// One frame's time on either side of the moment the renderer starts drawing it.
+struct FrameTime {
+    double beforeDrawMs = 0;
+    double drawMs = 0;
+    bool drawn = false;  // false: the renderer did not start; the whole frame is in beforeDrawMs
+};
+
+FrameTime TimeFrame(eng::Engine& engine, DrawStart& drawStart) {
+    drawStart.at.reset();  // an earlier frame's start must not pass for this one's
+    const Clock::time_point start = Clock::now();
+    engine.Tick(1.0 / 60);
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point split = drawStart.at.value_or(end);
+    return {Milliseconds(start, split), Milliseconds(split, end), drawStart.at.has_value()};
+}
 
 void BM_GalleryFirstFrames(benchmark::State& state) {
     double loadMs = 0;
@@ -47,21 +65,23 @@
         auto outcome = std::make_shared<std::optional<bool>>();
         const Clock::time_point start = Clock::now();
         eng::Assets::LoadScene("Gallery", [outcome](bool ok) { *outcome = ok; });
-        double drawMs = 0;
+        double sceneMs = Milliseconds(start, Clock::now());  // the request itself
+        FrameTime loaded;  // of the last frame run: in the end, the one in which the scene has loaded
         for (int frame = 0; frame < 30 && !outcome->has_value(); ++frame) {
-            bench.GetEngine().Tick(1.0 / 60);
-            if (outcome->has_value()) {
-                drawMs = Milliseconds(drawStart.at, Clock::now());
-                loadMs += Milliseconds(start, drawStart.at);
-            }
+            loaded = TimeFrame(bench.GetEngine(), drawStart);
+            sceneMs += loaded.beforeDrawMs;  // drawing a frame that still waits is not loading
         }
         if (!outcome->value_or(false)) {
             state.SkipWithError("the Gallery scene did not load");
             return;
         }
-        bench.GetEngine().Tick(1.0 / 60);
-        drawMs += Milliseconds(drawStart.at, Clock::now());
-        state.SetIterationTime(drawMs / 1000.0);
+        const FrameTime next = TimeFrame(bench.GetEngine(), drawStart);
+        if (!loaded.drawn || !next.drawn) {
+            state.SkipWithError("a frame to be measured was not drawn");
+            return;
+        }
+        loadMs += sceneMs;
+        state.SetIterationTime((loaded.drawMs + next.drawMs) / 1000.0);
         ++runs;
     }
     state.counters["load_ms"] = loadMs / static_cast<double>(runs ? runs : 1);
